Each approach of the simulated intersection has two through heads, but the link states only take the first into account. If the first has no load switch and the second does, the through movement shows dark, and so does a turn without a head of its own. A turn whose head shares the second through head's load switch gets a protected green when the two heads differ, so simulated traffic does not yield. A working second through head should keep its approach signalled, and a turn sharing a load switch with either through head should be permissive. Approaches whose two through heads agree must behave as today.

SwitchOfMovement decides which load switch a vehicle movement follows and whether its green is permissive. It reads one through entry from the head table, the one at FirstThroughHead, and everything else hangs on that value. The through movement returns it directly, a turn without a head falls back to it, and a turn with a head compares its own switch against it. The head table, however, gives every approach two through slots, FirstThroughHead and SecondThroughHead, and the second one is not consulted here at all.

That matters because each PreviewHead carries its own LoadSwitchIndex, documented as 0 to 11 with -1 for none. Nothing in the table's type forces the two through heads of an approach to agree. The usual phase layouts probably give both the same switch, which is why the omission is easy to miss, but a table where they differ is perfectly representable. The header of this module also speaks of a turn following its approach's through heads, in the plural, so the present code is narrower than its own description.

The first symptom is a dark approach. Take a southbound approach whose first through head is -1, whose second is 5, and whose left-turn head is -1. Today the through movement returns {-1, false}, and the left turn finds own negative and returns {-1, true}. StateOf treats any number below zero as outside the range and answers 'O' for both, although a head on load switch 5 is there to be followed. With the second head taken into account, the results are {5, false} and {5, true}, so both movements show whatever load switch 5 shows.

The second symptom is subtler and worse for the traffic. Keep the first through head at -1 and the second at 5, but wire the left-turn head to 5 as well. Today own is 5 and through is -1, so the comparison fails and the turn returns {5, false}, a protected green. The same happens with both heads present but different: first 5, second 1 and a right-turn head on 1 gives {1, false}. In both cases the turn shares a through head's switch and ought to yield, so the results should be {5, true} and {1, true}.

Both symptoms have one cause, so I want one small description of the approach's through heads that answers two questions: which switch the through traffic follows, and whether a given switch drives either head. ThroughSwitches holds the two numbers, Followed gives the first when it is not negative and otherwise the second, and Contains compares a switch against both. SwitchOfHead does the table lookup, since three slots are now read the same way and repeating the index expression would bury the rule.

A simpler option is to substitute the second head only when the first is absent and leave the comparison against a single number. That cures the dark approach and the case where the turn is wired to the only working through head. It still misses two present heads on different switches, where a turn on the second head's switch keeps its protected green. Since the permissive question concerns any through head of the approach, asking it of both is the honest form.

When both through heads are present and differ, the through movement has to follow one of them, because it carries a single letter. I keep the first in that case, which is what the code returns today. Combining the two indications would need a rule about which colour wins, and neither the table nor the interface asks for one. Followed therefore changes the answer only when the first head is absent.

The turn logic then splits into two cases. A negative own means there is no head, so the turn follows Followed() and is permissive. Otherwise the turn follows its own switch, and Contains(own) says whether that green is permissive. Where own equals the first through switch, the present code returns {through, true}, and returning {own, true} is the same pair because the two numbers are equal. If neither through head exists, a turn without a head still gets a negative number and stays dark.

The approaches that work now keep their results. With both through heads on 5 and the left-turn head on 0, Followed gives 5 and Contains(0) is false, so the through movement returns {5, false} and the left turn {0, false}, the values the existing tests expect of southbound traffic. I am assuming the layouts used by those tests fill both through slots with the same switch; that still has to be checked, because a stale second entry would now count.

No signature changes, so FollowSignals and the traffic run that calls it need no adjustment. The comment in StateOf does need care: it speaks of the -1 of a movement with no head, whereas a turn with no head normally follows a through head and need not be dark. I reword it to say that a movement is dark when it has neither its own head nor a through head to follow. The overview at the top of the file should also state the rule for the two heads.

Tests should pin down the cases where the heads disagree. With first -1 and second 5, the through movement should give {5, false}, and a turn should give {5, true} both without a head and with a head on 5. With first 5 and second 1, the through movement should stay at {5, false}, a turn on 1 should give {1, true}, and a turn on 0 should remain {0, false}. With both through heads at -1, the through movement should still report -1, while a turn with its own head on 0 keeps {0, false}.

@@ -1,7 +1,9 @@
 /*
  * Turns what the controller's load switches show into the traffic simulator's link-state letters.
  * SwitchOfMovement and SwitchOfCrossing use the preview head table to pick the load switch that
- * each movement or crossing follows. StateOf reads that switch's lamp code and flash colour from
+ * each movement or crossing follows. An approach has two through heads: its through traffic follows
+ * the first, or the second when the first is absent, and a turn that shares a load switch with
+ * either of them must yield. StateOf reads the followed switch's lamp code and flash colour from
  * frmMain, and LinkState maps them to a letter. FollowSignals does this for every movement and
  * crossing in number order.
  */
@@ -15,6 +17,28 @@
 // By approach: the side of its panel's pedestrian head that walks with its through traffic, in
 // every assignment of the head table (southbound: Ped 6 on the right, with Phase 6).
 constexpr std::array<std::int32_t, kApproaches> kPedSideAlongThrough = {1, 0, 0, 0};
+
+// The load switches of an approach's two through heads. Each head has its own entry in the head
+// table, so either may be absent (negative) and the two may differ.
+struct ThroughSwitches {
+    std::int32_t first = -1;
+    std::int32_t second = -1;
+
+    // The switch the through traffic follows: the first head's, or the second's when the first is
+    // absent. Negative when both are absent.
+    std::int32_t Followed() const { return first >= 0 ? first : second; }
+
+    // Whether `loadSwitch` drives one of the two heads, so that its green is also a through green.
+    bool Contains(std::int32_t loadSwitch) const { return loadSwitch == first || loadSwitch == second; }
+};
+
+std::int32_t SwitchOfHead(const PreviewTables& preview, Approach approach, HeadSlot slot) {
+    return preview.PreviewHeads[VehicleHeadIndex(approach, slot)].LoadSwitchIndex;
+}
+
+ThroughSwitches ThroughSwitchesOf(const PreviewTables& preview, Approach approach) {
+    return {SwitchOfHead(preview, approach, FirstThroughHead), SwitchOfHead(preview, approach, SecondThroughHead)};
+}
 
 // Load switch numbers below kFirstPedLoadSwitch index the Phases table. From it upwards they index
 // Peds, offset so that the first pedestrian switch is Peds[0].
@@ -44,19 +68,20 @@
 }
 
 FollowedSwitch SwitchOfMovement(const PreviewTables& preview, Movement movement) {
-    const std::int32_t through =
-        preview.PreviewHeads[VehicleHeadIndex(movement.approach, FirstThroughHead)].LoadSwitchIndex;
+    const ThroughSwitches through = ThroughSwitchesOf(preview, movement.approach);
     if (movement.turn == Turn::Through) {
-        return {through, false};
+        return {through.Followed(), false};
     }
     const HeadSlot slot = movement.turn == Turn::Left ? LeftTurnHead : RightTurnHead;
-    const std::int32_t own = preview.PreviewHeads[VehicleHeadIndex(movement.approach, slot)].LoadSwitchIndex;
-    // A turn head that is absent (negative) or wired to the through switch shares the through
-    // green, so its green is marked permissive and must yield.
-    if (own < 0 || own == through) {
-        return {through, true};
+    const std::int32_t own = SwitchOfHead(preview, movement.approach, slot);
+    // A turn whose head is absent (negative) goes with the through traffic, so its green is marked
+    // permissive and must yield.
+    if (own < 0) {
+        return {through.Followed(), true};
     }
-    return {own, false};
+    // A turn head wired to the switch of either through head shares a through green and must yield
+    // too, even when the through traffic follows the other head.
+    return {own, through.Contains(own)};
 }
 
 std::int32_t SwitchOfCrossing(const PreviewTables& preview, Leg leg) {
@@ -68,8 +93,8 @@
 namespace {
 
 char StateOf(frmMain& main, const ControllerTables& tables, std::int32_t loadSwitch, bool permissive) {
-    // Any number outside the load switch range reads as dark, including the -1 of a movement or
-    // crossing with no head.
+    // Any number outside the load switch range reads as dark, including the -1 of a crossing with
+    // no head, or of a movement with neither a head of its own nor a through head to follow.
     if (loadSwitch < 0 || loadSwitch >= kLoadSwitchCount) {
         return 'O';
     }
